A failed --in-place repair can leave the user worse off than before.

- If the backup copy fails midway, a partial FILE.bak stays behind and looks like a real backup.
- If writing the index fails, the recording is emptied before the backup has been read, so an unreadable backup costs the user both copies.
- The tool also says the file is left as it was without flushing what it put back.

Please make in-place repair safe in these cases and against a power cut while the index is being written. When the original cannot be put back, the error should also say why.

In-place repair works in three steps. It copies the recording to a backup, writes the index into the recording itself, and, if that fails, puts the original back from the backup. Users rely on this path most when a card is full or failing, so the failure branches matter more than the successful one. Each of the three steps has a weakness there.

The first is in `copy_file`. When `pread` or `card_pwrite_all` fails, the function sets `*error` and returns false, and the same happens after a failed `fsync` or close. None of these exits removes the file that was being written. Take a recording of 3 MiB, copied through a buffer of 1 MiB, where the second write fails. The user is told that the file is left as it was, which is true of the recording, but a backup holding only the first part stays next to it.

That leftover does harm twice. It carries the name of a complete backup, and nothing about it says otherwise. It also probably stops the next run, because the existence check in `open_output` refuses an existing file unless force is given. The user would then have to pass --force to get past a file that the tool itself left half finished.

The second weakness is the order of the restore. The present code opens the backup and calls `ftruncate(in.get(), 0)` before the first `pread` from it. If that read fails, `restored` becomes false and the recording is already empty. The message then sends the user to the backup, which is the very file that could not be read. At that moment the recording still had almost all of its original bytes, and the tool threw them away.

The emptying is not needed. According to its contract, `ML_MP4_RecoverWriteIndex` cuts away what lies behind `info.chain_end`, appends the index there and sets the mdat size. The samples before that point are not changed. It is therefore enough to write the backup over the file at the same offsets and then cut the file to the backup's length.

Suppose a recording has 1000 bytes, its chain ends at 940, and the failed repair has grown the file to 1500 bytes. Today it goes to 0 bytes, then back to 1000 if every read and write works. If the first read of the backup fails, it stays at 0. With the new order, the 1000 old bytes are written over the start and the file is then cut from 1500 to 1000. If the first read fails, the file still has its 1500 bytes, including the 940 bytes of media.

I considered restoring just the size field and the bytes from `info.chain_end` on, which would be faster. That would make this tool depend on exactly which bytes the index writer touches, and a later change there would silently break the restore. Copying everything back is slower, but it happens only after a failure and is correct whatever the failed repair did to the file.

The third weakness is that `restored` becomes true as soon as the loop meets the end of the backup. Nothing flushes the recording afterwards, although one way into this branch is a failed `fsync` on that same descriptor. A write that fails when the data actually goes to the card would then be missed, and the user would read that the file is left as it was. The restore has to count as done only after its own `fsync` succeeds.

Then there is the power cut. `ML_MP4_RecoverWriteIndex` has a `durable` parameter, false by default, meant for a file completed in place. With it, the cut, the index and the size field are each flushed before the next, so an interruption leaves a file that either plays or can be scanned and rebuilt again. The present call passes three arguments and so does not get that order. I pass true here. The `fsync` after the call stays, since it covers the whole file and its failure already leads to the restore.

The backup and the restore need the same loop, so I put it into one helper, `copy_bytes`, which takes the two descriptors and their names for the messages. It returns the number of bytes copied, or -1, and the restore uses that number as the length to cut to. It neither empties nor cuts its destination, and this is what lets the restore keep the old contents until they have been overwritten. The texts from `copy_file` stay the same, because the source is passed as "the recording" and the destination as `path`.

In `copy_file`, the removal has to stay behind the check on `open_output`. When `out.get()` is negative, the file at `path` may be an earlier backup that must not be overwritten, and deleting it would be far worse than the present fault. Once a descriptor exists, any later failure removes the file. With --force, the older backup has probably been emptied by `open_output` already, so the removal takes away just the unfinished copy.

The restore goes into its own function, `restore_file`, since each of its steps can fail for a different reason. The present block declares `restore_error` but never sets it, so the user learns why the repair failed and not why the original could not be put back. I fill that string and print it before the name of the backup. This is the one message that changes: with an unreadable backup it now also contains "cannot read a.mp4.bak: Input/output error". The exit status is `kExitWriteFailed` in both outcomes, as before.

I keep the backup after a successful restore. The existing comment says it is kept in both cases, and after a write error on the card a second copy is worth having. A retry will then probably need --force, but in that case the file in the way is complete, which is a different matter from a partial one.

A test of the backup step can use a file size limit below the size of the recording, with the size signal ignored so that the write returns an error. It should check for status 3, an unchanged recording and no backup file. A second run against an existing backup, without --force, should leave that backup byte for byte the same. For the restore, a limit that lets the backup through but is too small for the index should end with the recording identical to the original and the backup still present. The unreadable backup and the flush order need fault injection below the tool, so those I would check by reading the code.

@@ -229,10 +229,10 @@
   return out;
 }
 
-// Copies the whole of src into a new file at path.
-bool copy_file(int src, const std::string& path, bool force, std::string* error) {
-  Fd out = open_output(src, path, force, error);
-  if (out.get() < 0) return false;
+// Copies src from its first byte to its end over the same offsets of dst, and returns the number of
+// bytes copied, or -1 with a message in *error. dst is neither emptied before nor cut afterwards.
+// The names are used in the messages only.
+off_t copy_bytes(int src, const std::string& src_name, int dst, const std::string& dst_name, std::string* error) {
   std::vector<char> buf(1u << 20);
   off_t off = 0;
   for (;;) {
@@ -241,21 +241,50 @@
     const ssize_t n = ::pread(src, buf.data(), buf.size(), off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = std::string("cannot read the recording: ") + std::strerror(errno);
-      return false;
+      *error = "cannot read " + src_name + ": " + std::strerror(errno);
+      return -1;
     }
     // Zero bytes means the end of the file, the one way out of the loop that counts as success.
-    if (n == 0) break;
-    if (card_pwrite_all(out.get(), buf.data(), static_cast<size_t>(n), off) < 0) {
-      *error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
+    if (n == 0) return off;
+    if (card_pwrite_all(dst, buf.data(), static_cast<size_t>(n), off) < 0) {
+      *error = "cannot write " + dst_name + ": " + std::strerror(errno);
+      return -1;
     }
     off += n;
   }
+}
+
+// Copies the whole of src into a new file at path. A copy that fails is removed again, so that a
+// part of the recording cannot pass for its backup or stand in the way of the next run.
+bool copy_file(int src, const std::string& path, bool force, std::string* error) {
+  Fd out = open_output(src, path, force, error);
+  // Nothing is removed here, since path may name an earlier file that must not be overwritten.
+  if (out.get() < 0) return false;
+  bool ok = copy_bytes(src, "the recording", out.get(), path, error) >= 0;
   // The backup is flushed and closed with both results checked before success is reported, because
   // repair_one starts to change the original as soon as this returns true. If fsync fails, the
   // close is left to the destructor.
-  if (::fsync(out.get()) != 0 || !out.close_checked()) {
+  if (ok && (::fsync(out.get()) != 0 || !out.close_checked())) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Puts the recording at path, open on fd, back to the contents of its backup. The recording is not
+// emptied first: if the backup cannot be read, the media still in the recording must survive.
+bool restore_file(int fd, const std::string& path, const std::string& backup, std::string* error) {
+  Fd bak(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+  if (bak.get() < 0) {
+    *error = "cannot open " + backup + ": " + std::strerror(errno);
+    return false;
+  }
+  const off_t size = copy_bytes(bak.get(), backup, fd, path, error);
+  if (size < 0) return false;
+  // The cut removes whatever the failed repair added beyond the original length. Only after the
+  // flush is the recording known to be as it was.
+  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -292,49 +321,27 @@
   if (opt.in_place) {
     const std::string backup = path + ".bak";
     // The copy has to succeed before the first write to the recording, as it is what the restore
-    // below reads from. On failure the input has not been touched yet.
+    // below reads from. On failure the input has not been touched yet, and no unfinished backup is
+    // left behind.
     if (!copy_file(in.get(), backup, opt.force, &error)) {
       std::fprintf(stderr, "dashcam-repair: %s: %s; the file is left as it was\n", path.c_str(), error.c_str());
       return kExitWriteFailed;
     }
     // The flush counts as part of the repair: if fsync fails, the original is restored just as if
     // writing the index had failed.
-    if (ML_MP4_RecoverWriteIndex(info, in.get(), &error) != 0 || ::fsync(in.get()) != 0) {
+    // The durable order puts the index on the card before the size field, so a power cut in between
+    // leaves a file that can be repaired again.
+    if (ML_MP4_RecoverWriteIndex(info, in.get(), &error, /*durable=*/true) != 0 || ::fsync(in.get()) != 0) {
       // error is still empty when fsync was the step that failed, and then errno gives the reason.
       if (error.empty()) error = std::string("cannot write: ") + std::strerror(errno);
-      // Put the original back from the copy just made.
-      Fd bak(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
       std::string restore_error;
-      bool restored = false;
-      // Emptying the file first removes whatever the failed repair added beyond the original
-      // length. If the backup cannot be opened or the truncation fails, restored stays false.
-      if (bak.get() >= 0 && ::ftruncate(in.get(), 0) == 0) {
-        std::vector<char> buf(1u << 20);
-        off_t off = 0;
-        restored = true;
-        for (;;) {
-          const ssize_t n = ::pread(bak.get(), buf.data(), buf.size(), off);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            // The copy back is complete only when the loop ends at the end of the backup (n is 0).
-            // A negative n is a read error and leaves the recording partly restored.
-            restored = n == 0;
-            break;
-          }
-          if (card_pwrite_all(in.get(), buf.data(), static_cast<size_t>(n), off) < 0) {
-            restored = false;
-            break;
-          }
-          off += n;
-        }
-      }
-      // The backup is kept in both cases, and the message names it when the recording could not be
-      // put back. The status is the same either way.
-      if (restored) {
+      // The backup is kept in both cases, and the message names it, with the reason, when the
+      // recording could not be put back. The status is the same either way.
+      if (restore_file(in.get(), path, backup, &restore_error)) {
         std::fprintf(stderr, "dashcam-repair: %s: %s; the file is left as it was\n", path.c_str(), error.c_str());
       } else {
-        std::fprintf(stderr, "dashcam-repair: %s: %s; the original is in %s\n", path.c_str(), error.c_str(),
-                     backup.c_str());
+        std::fprintf(stderr, "dashcam-repair: %s: %s; %s; the original is in %s\n", path.c_str(), error.c_str(),
+                     restore_error.c_str(), backup.c_str());
       }
       return kExitWriteFailed;
     }
